While the queue is not attached, saving its list through the store rewrites the whole list, even when the save adds one request or drops a few. With large bodies, a tiny change costs as much disk writing as the entire queue. A save that appends one ordinary request, puts one prioritised request first, or drops some requests while keeping others should write just that change. This should also work when the list was read back from the file, so that its objects are new. The saved content, its order and the returned result must stay as they are, and an interrupted save must not leave half a change.

In `saveFile`, the branch for a journal that is not attached has one answer to every list: it calls `replace(items)`. `replace` builds a fresh deque in which each item gets a new key from `lastKey_ + 1` upwards and a size of 0, so nothing links an item to the frame it already has. It then makes `finishChange` write a replacement of all items. The cost of a save therefore follows the size of the queue and not the size of the change.

Take a file with three ordinary items A, B and C under keys 1, 2 and 3, with `lastKey_` at 3 and bodies of 10,000 bytes each. Saving the list A, C gives the two items keys 4 and 5 and writes both again, which is more than 20,000 bytes to say that B is gone. Saving A, C, D after that assigns keys 6, 7 and 8 and writes three bodies, although two of them are in the file already.

The journal has cheaper means for both cases. `putRemoval` puts any number of keys into one frame, and `add` writes one frame for one item. What is missing is a comparison of the list in memory with the list to be saved. I put that into `differenceOf`, a function in the anonymous namespace, because it needs no state of the journal and the class declaration can stay as it is.

The comparison cannot rely on object identity alone. The store's load hands out what `readFile` returns, and those items are probably parsed anew, so a host that loads, changes and saves has different objects from the ones in `items_`. `isEqual` therefore accepts the same object at once and otherwise compares every field through `forEachRow`. Walking the record's own rows means that a field added to the record later takes part without a change here. Comparing bodies costs memory reads, which is little next to writing them.

Equal fields are enough in this branch, because the question is only whether the frame in the file still says the right thing. The items in memory should nevertheless be the caller's objects afterwards, as they are after `replace`. So each entry in `kept` takes its `item` from the new list, and its key and size from the old entry. A later removal by pointer then finds the object that was saved.

I limit the short path to changes that fit in one frame. A replacement is announced with a count, and a reader applies it only if all its items are there, so today an interrupted save leaves the old list or the new one. Two separate frames for one item added and another dropped would lose that, since a crash between them leaves a list that nobody saved. For such a mixed change `differenceOf` returns `std::nullopt`, and `replace` does what it does now.

For one additional item I reuse `add` instead of writing the frame by hand. It chooses the end itself: a prioritised item goes to the head, an ordinary one to the tail. The difference is thus valid only if the list has the item in that place. If the first items of both lists are equal, the new one must be the last and must not be prioritised; otherwise it must be the first and must be prioritised. With no items before, either kind will do, since the item is alone.

For removals the walk over the old items is greedy: each old item is matched with the next expected one, and an item that does not match counts as removed. If the new list is the old one with gaps, this finds it, even when equal items occur several times. If something of the new list is left over at the end, the order has changed or an item is new, and the result is `std::nullopt`. Reordered lists of the same length are sent to `replace` before the walk starts.

Two lists that look easy deliberately keep the replacement. An empty list needs only the announcement with a count of 0, which is shorter than naming every key. A list with the same number of items, including an unchanged one, also goes to `replace`. If I wrote nothing for an unchanged list, `saveFile` could return true without touching the file, and the append is how the journal notices that its file has been moved or deleted.

The shortcut also needs memory and file to describe the same items. Without `file_` there is nothing to extend, so `replace` runs and the file is made as today. If `isReleased_` is set, the memory has been emptied while the file still has its items, and a difference against the memory would be wrong. I leave the attached branch alone for a similar reason: there the file gets the store's list while the items in memory stay authoritative, so the two may differ.

Memory can run out at any point, so the order of steps matters. The difference, the removal frame and the result of `hasRepeats` are all made before anything in the journal changes. Swapping `items_` with `kept` cannot fail. If `add` then throws, the journal holds equal items under their old keys, which still matches the file. For a removal, only subtractions and `finishChange`, which is `noexcept`, follow the swap.

`mayRepeat_` has to be right on the new path too. A file can contain two equal items as separate objects, while the saved list holds one object twice, so the flag cannot simply be kept. I move the pointer set out of `replace` into `hasRepeats` and call it from both places. `replace` still calls it before it changes a member, so a failure there leaves the journal as it was. I also move `resetInChild` to the top of `saveFile`, because in a forked child the comparison must not see the parent's items.

With the example from above, saving A, C now yields one removal frame with key 2. A and C keep keys 1 and 3, and `lastKey_` stays at 3. `live_` shrinks by the size of B's frame and `bytes_` by what `bytesOf` gives for B. Saving A, C, D next finds equal first items and an ordinary last one, so `add` gives D key 4 and writes one item frame. The list that a load returns is the same in both versions.

A test should save three items, save two of them, and check that the file grows by far less than one body while `readFile` returns the two in order. It should repeat this with a list that comes from `readFile`, to pin down the comparison by fields. Further cases are a prioritised item at the head, an ordinary item inserted at the head, an item exchanged for another, an empty list, and the same object saved twice. In each of them the list read back must equal the list saved.

@@ -21,6 +21,66 @@
 
 // Absent text counts as 0.
 std::size_t sizeOf(const Text& text) { return text.text() ? text.text()->size() : 0; }
+
+// Whether an object occurs more than once.
+bool hasRepeats(const ZQMQueueItems& items) {
+  std::unordered_set<const void*> seen;
+  for (const ZQMQueueItems::Item& each : items) seen.insert(each.get());
+  return seen.size() < items.size();
+}
+
+// Whether the frame of one item also describes the other. Items read from a file are new objects.
+bool isEqual(const ZQMQueueDataModel& one, const ZQMQueueDataModel& other) {
+  if (&one == &other) return true;
+  bool isSame = true;
+  ZQMQueueDataModel::forEachRow([&](const auto& row) {
+    isSame = isSame && one.*row.member == other.*row.member;
+  });
+  return isSame;
+}
+
+// A change of the items that one frame can tell: either some are removed, or one is added.
+struct Difference {
+  // The objects of the new list, with the keys and sizes of their frames in the file.
+  std::deque<JournalItem> kept;
+  std::vector<std::uint64_t> removed;
+  // What the removed items contribute to the journal's `live_` and `bytes_`.
+  std::uint64_t size = 0;
+  std::size_t bytes = 0;
+  // Null if items are removed.
+  ZQMQueueItems::Item added;
+};
+
+// Returns std::nullopt if the change needs a replacement. Several frames would not do instead: a
+// crash between them would leave a list that nobody saved.
+std::optional<Difference> differenceOf(const std::deque<JournalItem>& before,
+                                       const ZQMQueueItems& after) {
+  const std::size_t count = after.size();
+  // A replacement by nothing is shorter than a removal of every key.
+  if (count == 0 || count == before.size() || count > before.size() + 1) return std::nullopt;
+  Difference made;
+  auto next = after.begin();
+  auto end = after.end();
+  if (count > before.size()) {
+    const bool isLast = !before.empty() && isEqual(*before.front().item, **next);
+    made.added = isLast ? *--end : *next++;
+    // QueueJournal::add puts a prioritised item first and an ordinary one last.
+    if (!before.empty() && made.added->priority == isLast) return std::nullopt;
+  }
+  for (const JournalItem& each : before) {
+    if (next != end && isEqual(*each.item, **next)) {
+      made.kept.push_back({*next++, each.key, each.size});
+      continue;
+    }
+    if (made.added) return std::nullopt;
+    made.removed.push_back(each.key);
+    made.size += each.size;
+    made.bytes += bytesOf(*each.item);
+  }
+  // What is left is new or in another order.
+  if (next != end) return std::nullopt;
+  return made;
+}
 
 }  // namespace
 
@@ -150,21 +210,20 @@
 void QueueJournal::replace(const ZQMQueueItems& items) {
   resetInChild();
   std::deque<JournalItem> next;
-  std::unordered_set<const void*> seen;
   std::size_t bytes = 0;
   for (const Item& each : items) {
     // Keys continue from lastKey_. With lastKey_ 10, three items get 11, 12 and 13, and lastKey_
     // becomes 13.
     next.push_back({each, lastKey_ + 1 + next.size(), 0});
-    seen.insert(each.get());
     bytes += bytesOf(*each);
   }
   // Two entries with the same pointer mean later removals must look for every occurrence.
-  mayRepeat_ = seen.size() < next.size();
+  mayRepeat_ = hasRepeats(items);
   lastKey_ += next.size();
   bytes_ = bytes;
   items_.swap(next);
-  // Makes finishChange write a replacement of all items instead of single frames.
+  // Makes finishChange write a replacement of all items instead of single frames. saveFile avoids
+  // this where one frame can tell the change.
   isReleased_ = true;
   finishChange({});
 }
@@ -312,12 +371,30 @@
 
 bool QueueJournal::saveFile(const ZQMQueueItems& items) {
   const MutexLock lock(mutex_);
+  resetInChild();
   if (!isAttached_) {
-    replace(items);
+    // After a release the file has items that the memory lacks, so there is nothing to compare.
+    std::optional<Difference> change;
+    if (file_ && !isReleased_) change = differenceOf(items_, items);
+    if (!change) {
+      replace(items);
+      return file_ && !isIncomplete();
+    }
+    std::string frames;
+    if (!change->added) putRemoval(frames, id_, change->removed);
+    mayRepeat_ = hasRepeats(items);
+    // The kept items are equal to the former ones, so the file still matches if add throws.
+    items_.swap(change->kept);
+    if (change->added) {
+      add(change->added);
+    } else {
+      live_ -= change->size;
+      bytes_ -= change->bytes;
+      finishChange(std::move(frames));
+    }
     return file_ && !isIncomplete();
   }
-  // The items in memory stay authoritative.
-  resetInChild();
+  // The items in memory stay authoritative, and the file may differ from them.
   if (!file_) create();
   if (!file_) return false;
   std::deque<JournalItem> made;
